The reward window test checks the squash, the burst and the open box after a chain of relative waits. A reader has to add the waits up to learn which moment each check looks at, and a comment repeats the sums by hand. The numbers also say nothing about the squash time and opening delay that the panel declares, so retuning the animation means working them out again. The checks around the burst should state their moments as time since the window opened, tied to the panel's declared timing. They should still look at the same moments as today.

The test of the OK button steps through the celebration with three waits: 1.3, then 0.15, then 0.35 seconds. Each wait is relative to the one before it, so only the first number is a moment that a reader can compare with the animation. The comment above the waits makes up for that by giving the sums 1.3, 1.45 and 1.8 seconds after `Open`. Anyone who changes one wait has to recompute every later moment and the comment as well.

The fixture already holds what is needed to avoid this. `Open` stores the game time in `opened` once the window is visible, yet none of these waits uses it. The numbers also hide where they come from. `AdsCongratulaPanel` declares `kSquashSeconds` as 1.4 and `kOpenDelay` as 0.3, so 1.3 and 1.45 lie on either side of the burst, and 1.8 lies 0.1 seconds after the box is due to open. The test with the unknown category waits 1.5 seconds for the same reason, again as a bare number.

I add a fixture helper, `PlayTo`, which takes a moment in seconds since `Open` finished. It subtracts the current game time from `opened` plus that moment and passes the remainder to the existing `Wait`. Two constants, `kBurst` and `kBoxOpens`, put the panel's declared durations on the same scale. A check then reads as a moment just before the burst, just after it, or just after the box opens, and the comment no longer has to carry any arithmetic.

A smaller step would be to keep literals and write 1.3, 1.45 and 1.8 as absolute moments. That removes the addition but leaves the reader guessing why 1.45 is late enough for the button. The panel's constants are public and documented as the length of the squash and the delay before the open box, so they are the better source. The cost is that the test no longer objects when someone deliberately changes those two durations. It pins that the panel keeps to the timing it declares, which is the behaviour I want it to guard.

With today's values the checks land where they do now. `Wait` rounds to the nearest frame of 1/60 second, so the present waits play 78, 9 and 21 frames, which puts the checks at frames 78, 87 and 108 after `Open`. With the helper, `kBurst - 0.1f` is 1.3 seconds and plays 78 frames. `kBurst + 0.05f` is 1.45 seconds, which leaves about 0.15 and plays 9. `kBoxOpens + 0.1f` is 1.8 seconds, which leaves about 0.35 and plays 21. In the unknown category test, `kBurst + 0.1f` gives 1.5 seconds and 90 frames, as before.

The difference shows if the squash is retuned, say to 1.6 seconds. The present test would look for the button at 1.45 seconds, while the box is still squashing, and fail although the panel behaves as declared. The new lines would look at 1.5 and 1.65 seconds, still on either side of the burst, and at 2.0 seconds for the open box.

One edge case needs care: a moment that has already gone by. `Wait` with a negative duration plays no frames and reports nothing, so moments in the wrong order would quietly check the wrong state. `PlayTo` therefore asserts that some time is left before it waits. A failed assertion there leaves only the helper, but it still marks the test as failed, which is enough to point at the mistake. Tiny floating-point differences between the summed frame times and the requested moment do no harm, because the remainder is rounded to whole frames and the moments are several frames apart.

The checks themselves keep their conditions and their order, and `opened` gains a comment saying that it is the zero of this scale. Nothing in the panel has to change. What the tests should keep pinning down is that the button is absent before the burst and present after it, that the open box is still hidden at that second moment, and that an unknown category reaches the button too.

@@ -18,12 +18,26 @@
         ASSERT_TRUE(Visible(kView));
         opened = world->time().time;
     }
+    // The panel's own timing as moments for PlayTo: the end of the squash, when the box bursts, and
+    // the change from the closed box to the open one.
+    static constexpr float kBurst = AdsCongratulaPanel::kSquashSeconds;
+    static constexpr float kBoxOpens = kBurst + AdsCongratulaPanel::kOpenDelay;
+
+    // Plays on to a moment of the celebration, given in game seconds since Open finished. A test
+    // has to name its moments in rising order, since the world only runs forward.
+    void PlayTo(float sinceOpened) {
+        const double left = opened + sinceOpened - world->time().time;
+        // Wait plays no frame for a negative time, so a moment in the past would go unnoticed.
+        ASSERT_GT(left, 0.) << sinceOpened << " s after Open has already passed";
+        Wait(float(left));
+    }
     // The name is empty when the image has no sprite. It can be read while the open box is still
     // hidden, since Find also returns nodes that are not visible.
     std::string ItemPicture() {
         auto* image = Find(kView + "/BG/OpenBox/item")->GetComponent<engine::Image>();
         return image->SpriteName();
     }
+    // Game time at the end of Open, from which PlayTo counts.
     double opened = 0;
 };
 
@@ -38,14 +52,14 @@
     EXPECT_EQ(Find(kView + "/BG/Title/Text")->GetComponent<engine::Text>()->text, "Congratulations!");
     EXPECT_EQ(Find(kView + "/OkBtn/clickContinueText")->GetComponent<engine::Text>()->text, "Claim");
 
-    // The waits add up to 1.3, 1.45 and 1.8 s after Open. The button is missing at the first,
-    // present at the second, and the open box has replaced the closed one by the third.
-    Wait(1.3f);
+    // The button is missing just before the burst and present just after it, while the open box
+    // replaces the closed one only after a further delay.
+    PlayTo(kBurst - 0.1f);
     EXPECT_FALSE(Visible(kView + "/OkBtn")) << "still squashing";
-    Wait(0.15f);
+    PlayTo(kBurst + 0.05f);
     EXPECT_TRUE(Visible(kView + "/OkBtn"));
     EXPECT_FALSE(Visible(kView + "/BG/OpenBox"));
-    Wait(0.35f);
+    PlayTo(kBoxOpens + 0.1f);
     EXPECT_TRUE(Visible(kView + "/BG/OpenBox"));
     EXPECT_FALSE(Visible(kView + "/BG/Box"));
 
@@ -108,7 +122,7 @@
     // could not leave the window.
     Open({99, 12345, 0});
     EXPECT_EQ(ItemPicture(), "");
-    Wait(1.5f);
+    PlayTo(kBurst + 0.1f);
     EXPECT_TRUE(Visible(kView + "/OkBtn"));
 }
 
